The bash completion tests repeat themselves. Each check spells out the program's name as the first word of the line to complete, although the bash tests complete nothing but `darkroom` lines, and this hides the words that a check is really about. The tests that compare the offered options with the parser, one for bash and one for zsh, each gather the expected option names with the same loop. A check should state only the words after `darkroom`, and the expected names should be gathered in one place. What the tests verify must stay the same.

`inBash` takes the complete list of words, including the program, and writes them into `COMP_WORDS` of a small bash script. The script then always calls `_darkroom`, so the first word can only sensibly be "darkroom". Each call passes that word all the same, and in a check such as the one for `--bits` it stands in front of the words that matter. It is a parameter that has exactly one correct value.

The second repetition is in the expected values. The bash test for a lone "-" and the zsh test that reads the option descriptions both start with an empty set, walk `darkroom::optionsOf(*app)` and insert `option.names` of each view. The two loops are identical. If the notion of what counts as an option name changes, both have to change together, and nothing makes sure that they do.

For the first repetition, I let `inBash` supply the program itself. The script text begins the array with `COMP_WORDS=(darkroom`, and the loop appends the quoted words after it as before. The index has to follow: `COMP_CWORD` counts from zero and includes the program, so it is `words.size() - 1` today and becomes `words.size()` once the program is no longer among the words. Forgetting this would make bash complete the word before the intended one, so it is the one place where the refactoring could go wrong.

A concrete input shows that the script stays equivalent. Today `inBash({"darkroom", "struc"})` yields `COMP_WORDS=( 'darkroom' 'struc'); COMP_CWORD=1`. Afterwards `inBash({"struc"})` yields `COMP_WORDS=(darkroom 'struc'); COMP_CWORD=1`. The quotes around `darkroom` make no difference to bash, because the word has no space or special character in it. The array has the same two elements and the index points at `struc` in both cases, so the expected answer is still the single word `structure`.

The longer case with an equals sign works the same way. Today the five words "darkroom", "structure", "--bits", "=" and "1" give an index of 4. Afterwards the four words "structure", "--bits", "=" and "1" give 4 again, which is the position of "1" in the array. The comment that `--bits=1` arrives in three words and `--bits=` in two remains true, because it counts the pieces of the option and not those of the whole line.

An empty last word still needs care, because many checks use it to ask what comes next. `inBash({""})` is a list with one empty string, not an empty list, so the loop still writes `''` and the index is 1. The braces with a single string literal select the initializer-list constructor of the vector, so the call means what it appears to mean. A list without any words is passed by no check. Today it would make the unsigned subtraction wrap around, while `words.size()` simply gives 0, but that is a side benefit and not the reason for the change.

For the second repetition, I add a free function, `optionNamesOf`, which takes an `OptionParser` and returns the set of names of its options. It has to stand outside the bash fixture, since the zsh test belongs to a different one, and it needs nothing from either. Both tests can then initialise `expected` as a constant in one line. The set drops order and duplicates exactly as the two loops do, so the comparisons are between the same values as now.

I also consider hiding the walk over the subcommands, since several tests construct a `CommandLine` and iterate over `subcommandsOf`. The parsers belong to the `CommandLine`, so a helper that returned them would have to keep that object alive in static storage, or take a callback. With a callback, the `ASSERT_NE` in the zsh test would leave only the callback and no longer the test. Two plain lines per test are clearer than either, so I leave them alone.

Another possibility is a second helper that returns only `words`, because most checks ignore `ways`. I decide against it: a few checks need `ways`, two look at both on the same completion, and `.words` at the end of a call tells the reader which half is compared. Removing the program name already makes the calls short enough.

No new case is needed, because the present checks pin down the risky part. A wrong index would show at once in the checks for `struc`, for `--bits` with the prefix "1" and for the two forms with "=". The loop over the options with a value exercises three words after the program for each of them. The comments on `inBash` have to change with the code, because they say how the index relates to the words and give an example list that starts with the program.

@@ -25,18 +25,27 @@
     std::string ways;  ///< "", the shell's own file names, or the changes to it
 };
 
+/// Every name of the options that a subcommand has, such as "-o" and "--output".
+std::set<std::string> optionNamesOf(const darkroom::OptionParser& app) {
+    std::set<std::string> names;
+    for (const OptionView& option : darkroom::optionsOf(app)) {
+        names.insert(option.names.begin(), option.names.end());
+    }
+    return names;
+}
+
 class DarkroomCompletion : public DarkroomProgram {
 protected:
-    /// Completes the last of the words in bash, as the function that `complete` registers does it.
+    /// Completes the last of the words after `darkroom` in bash, as the function that `complete` registers does it.
     Completion inBash(const std::vector<std::string>& words) const {
         // set -u makes any unset variable an error, which the empty-stderr check catches. compopt
         // is replaced by a function that stores its arguments in ways. COMP_CWORD points at the
-        // last word; for {"darkroom", "struc"} it is 1.
-        std::string line = "set -u; source ./completion.bash; compopt() { ways=$*; }; ways=; COMP_WORDS=(";
+        // last word. The program itself is word 0, so for {"struc"} it is 1.
+        std::string line = "set -u; source ./completion.bash; compopt() { ways=$*; }; ways=; COMP_WORDS=(darkroom";
         for (const std::string& word : words) {
             line += " '" + word + "'";
         }
-        line += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+        line += "); COMP_CWORD=" + std::to_string(words.size()) +
                 "; _darkroom; printf '%s\\n' \"$ways\" ${COMPREPLY[@]+\"${COMPREPLY[@]}\"}";
         // --norc keeps the user's bash setup out, and running in folder() lets the relative source
         // path find the script.
@@ -75,21 +84,18 @@
         const std::vector<std::string> spellings = darkroom::spellingsOf(*app);
         expected.insert(spellings.begin(), spellings.end());
     }
-    EXPECT_EQ(inBash({"darkroom", ""}).words, expected);
-    EXPECT_EQ(inBash({"darkroom", "struc"}).words, std::set<std::string>{"structure"});
-    EXPECT_EQ(inBash({"darkroom", "--v"}).words, std::set<std::string>{"--version"});
-    EXPECT_TRUE(inBash({"darkroom", "develop"}).words.empty());
+    EXPECT_EQ(inBash({""}).words, expected);
+    EXPECT_EQ(inBash({"struc"}).words, std::set<std::string>{"structure"});
+    EXPECT_EQ(inBash({"--v"}).words, std::set<std::string>{"--version"});
+    EXPECT_TRUE(inBash({"develop"}).words.empty());
 }
 
 TEST_F(DarkroomCompletion, BashOffersTheOptionsOfEverySubcommand) {
     CommandLine commandLine(darkroom::subcommands());
     for (const darkroom::OptionParser* const app : darkroom::subcommandsOf(commandLine.parser())) {
-        std::set<std::string> expected;
-        for (const OptionView& option : darkroom::optionsOf(*app)) {
-            expected.insert(option.names.begin(), option.names.end());
-        }
+        const std::set<std::string> expected = optionNamesOf(*app);
         // A lone "-" must draw every name of every option, and every subcommand must have --help.
-        EXPECT_EQ(inBash({"darkroom", app->name(), "-"}).words, expected);
+        EXPECT_EQ(inBash({app->name(), "-"}).words, expected);
         EXPECT_EQ(expected.count("--help"), 1U);
     }
 }
@@ -103,7 +109,7 @@
                 continue;
             }
             SCOPED_TRACE(app->name() + " " + option.names.back());
-            const Completion completion = inBash({"darkroom", app->name(), option.names.front(), ""});
+            const Completion completion = inBash({app->name(), option.names.front(), ""});
             EXPECT_EQ(completion.words, std::set<std::string>(option.choices.begin(), option.choices.end()));
             // ValueKind::file leaves bash's own file-name completion untouched (""). A folder
             // switches it to directory names, and any other kind turns the file-name fallback off.
@@ -113,24 +119,24 @@
             EXPECT_EQ(completion.ways, ways);
         }
     }
-    EXPECT_EQ(inBash({"darkroom", "structure", "--bits", ""}).words, (std::set<std::string>{"8", "16"}));
+    EXPECT_EQ(inBash({"structure", "--bits", ""}).words, (std::set<std::string>{"8", "16"}));
     // A typed prefix filters the choices: "1" leaves only "16".
-    EXPECT_EQ(inBash({"darkroom", "structure", "--bits", "1"}).words, std::set<std::string>{"16"});
+    EXPECT_EQ(inBash({"structure", "--bits", "1"}).words, std::set<std::string>{"16"});
     // --bits=1 arrives in three words, --bits= in two.
-    EXPECT_EQ(inBash({"darkroom", "structure", "--bits", "=", "1"}).words, std::set<std::string>{"16"});
+    EXPECT_EQ(inBash({"structure", "--bits", "=", "1"}).words, std::set<std::string>{"16"});
     // With nothing after "=", all choices are offered as after a bare "--bits".
-    EXPECT_EQ(inBash({"darkroom", "structure", "--bits", "="}).words, (std::set<std::string>{"8", "16"}));
-    EXPECT_EQ(inBash({"darkroom", "structure", "--dumps", ""}).ways, "-o dirnames +o default");
+    EXPECT_EQ(inBash({"structure", "--bits", "="}).words, (std::set<std::string>{"8", "16"}));
+    EXPECT_EQ(inBash({"structure", "--dumps", ""}).ways, "-o dirnames +o default");
 }
 
 TEST_F(DarkroomCompletion, BashOffersFilesOrWordsWhereAnArgumentGoes) {
     // Where an image path goes, no words are offered and ways stays empty, so bash falls back to
     // file names.
-    const Completion image = inBash({"darkroom", "structure", "pho"});
+    const Completion image = inBash({"structure", "pho"});
     EXPECT_TRUE(image.words.empty());
     EXPECT_EQ(image.ways, "");
-    EXPECT_EQ(inBash({"darkroom", "completion", ""}).words, (std::set<std::string>{"bash", "zsh"}));
-    EXPECT_EQ(inBash({"darkroom", "manual", ""}).ways, "+o default");
+    EXPECT_EQ(inBash({"completion", ""}).words, (std::set<std::string>{"bash", "zsh"}));
+    EXPECT_EQ(inBash({"manual", ""}).ways, "+o default");
 }
 
 // Runs no program; it inspects the parser's own option views.
@@ -221,10 +227,7 @@
         const std::size_t begin = script.find("\n    " + pattern + ")\n");
         ASSERT_NE(begin, std::string::npos) << pattern;
         const std::string part = script.substr(begin, script.find(";;", begin) - begin);
-        std::set<std::string> expected;
-        for (const OptionView& option : darkroom::optionsOf(*app)) {
-            expected.insert(option.names.begin(), option.names.end());
-        }
+        const std::set<std::string> expected = optionNamesOf(*app);
         std::set<std::string> offered;
         // Matches spec lines indented twelve spaces, such as "'(-h --help)--help[", and captures
         // the option name before "=" or "[".
